A CUPS queue or instance can carry its own copy count and a reversed page orientation, but both get lost. Selecting a printer whose options say copies=3 leaves the mode's copy count untouched, and the job then overrides the printer's own 3. A reverse-landscape queue comes up as portrait, and a reverse-portrait one prints as plain portrait.

The starting mode should reflect a usable copy count and treat reverse landscape as landscape. Jobs should keep the queue's reversed orientation as long as the user's portrait or landscape choice agrees with it. Explicit user choices must still win.

The settings are lost between two steps that each look reasonable alone. When a job starts, StartJob filters media, sides, copies and orientation-requested out of the instance's options, on the grounds that the mode record supplies them. That only works if DefaultMode has first read the same four options into the record. It reads sides and the paper, but for orientation it recognises only the value "4", and it never looks at copies.

Take an instance with copies=3 and orientation-requested=5, where 5 is IPP's code for reverse landscape. Today DefaultMode leaves dmCopies as the base class set it, probably 1, and leaves dmOrientation alone because "5" is not "4", so it is probably portrait. Finish then sends orientation-requested "3" and the mode's copy count. With the new code the mode starts with dmCopies 3 and DMORIENT_LANDSCAPE, and an unchanged mode leads to a job with copies "3" and orientation-requested "5".

The orientation error affects more than the option sent to the server. TPrinter derives PageWidth and PageHeight from the mode's paper and orientation, so an application lays out portrait pages for a printer that is set up for landscape. The correction therefore has to reach DefaultMode, not just the submitted job. I map "3" and "6" to portrait and "4" and "5" to landscape in one small function, which returns 0 for any other value so that the mode keeps its base default.

Reading "5" as landscape is not enough, because TDeviceMode has only two orientation codes and the reversal disappears on the way to Finish. Adding codes to the record would change a structure that other code shares, and applications would meet values they do not expect. StartJob already has both the queue's options and the job's settings, so it can decide. If the queue's value lies the same way as the mode, StartJob sends that value; otherwise it sends the plain "4" or "3". A user who picks portrait on a reverse-landscape queue thus gets "3", and going back to landscape gives "5" again.

The chosen value can travel in the option list that CupsJob already receives, so its constructor need not change. Finish must then stop setting orientation-requested itself, because cupsAddOption replaces an option of the same name and would overwrite the choice. The filter in StartJob still skips the instance's raw orientation-requested, so the list holds exactly one such entry. The comments in both places need updating: three options are now added after the queue's own, and a queue without an instance can now contribute its reversed orientation.

For copies, the alternative would be to let the instance's option through the filter. That cannot work while Finish adds the mode's count afterwards, and if the option won instead, it would defeat a count the user had chosen. Reading it in DefaultMode gives the right precedence: the queue supplies the starting value, and whatever the mode holds when the job starts is sent. It also means that Copies() on the printer reports the real starting number.

The copies option is text, so it needs checking before it enters a Smallint. StrToIntDef with a default of 0 covers a missing option and text that is not a number, and I accept a result only if it is at least 1 and survives conversion to Smallint unchanged. So "0", "-2", "many" and a number too large for the field all leave dmCopies at its base default. The same reading applies to queues without an instance, since DefaultMode treats both alike. A server-side default of two copies will therefore show up in the mode as well, which is what a freshly selected printer should start with.

A test should pin down the starting mode for orientation values 3, 4, 5, 6 and an unknown one, and for copies 3, 0 and non-numeric text. It should also check that a reversed value reaches the job when the mode agrees with it, and that the plain value does when the user has turned the page the other way. These classes are reached through the queue list, so such a test probably needs a CUPS server with a prepared queue; checking the mode needs no printing at all.

@@ -32,6 +32,22 @@
   if (m.find("a4") != AnsiString::npos) return DMPAPER_A4;
   if (m.find("a5") != AnsiString::npos) return DMPAPER_A5;
   return DMPAPER_LETTER;
+}
+
+// The mode record's code for an "orientation-requested" value, or 0 for a value that is none of
+// the four: 3 is portrait, 4 landscape, 5 reverse landscape and 6 reverse portrait.
+Smallint orientationOfOption(const AnsiString& Value) {
+  if (Value == "3" || Value == "6") return DMORIENT_PORTRAIT;
+  if (Value == "4" || Value == "5") return DMORIENT_LANDSCAPE;
+  return 0;
+}
+
+// The count of a "copies" value, or 0 when it is not a number of at least 1 that fits the mode
+// record.
+Smallint copiesOfOption(const AnsiString& Value) {
+  Integer n = StrToIntDef(Value, 0);
+  Smallint count = static_cast<Smallint>(n);
+  return n >= 1 && count == n ? count : Smallint(0);
 }
 
 class CupsJob : public TPrintJob {
@@ -75,11 +91,10 @@
     }
     cups_option_t* opts = nullptr;
     int n = 0;
-    // cupsAddOption replaces an option of the same name and returns the new count, so the four
-    // added below override the queue's values.
+    // StartJob has put the orientation among FOptions. cupsAddOption replaces an option of the same
+    // name and returns the new count, so the three added below override the queue's values.
     for (const auto& o : FOptions) n = cupsAddOption(o.first.c_str(), o.second.c_str(), n, &opts);
     n = cupsAddOption("media", PaperMediaName(FInfo.PaperSize).c_str(), n, &opts);
-    n = cupsAddOption("orientation-requested", FInfo.Orientation == DMORIENT_LANDSCAPE ? "4" : "3", n, &opts);
     n = cupsAddOption("copies", IntToStr(FInfo.Copies).c_str(), n, &opts);
     n = cupsAddOption("sides", DuplexSidesName(FInfo.Duplex).c_str(), n, &opts);
     AnsiString title = FInfo.Title.empty() ? AnsiString("Document") : FInfo.Title;
@@ -132,14 +147,24 @@
     AnsiString sides = option("sides");
     if (sides == "two-sided-long-edge") Mode.dmDuplex = DMDUP_VERTICAL;
     if (sides == "two-sided-short-edge") Mode.dmDuplex = DMDUP_HORIZONTAL;
-    if (option("orientation-requested") == "4") Mode.dmOrientation = DMORIENT_LANDSCAPE;
+    if (Smallint o = orientationOfOption(option("orientation-requested"))) Mode.dmOrientation = o;
+    // A job sends the mode's count and not the queue's, so a count not taken here would be lost.
+    if (Smallint c = copiesOfOption(option("copies"))) Mode.dmCopies = c;
     return true;
   }
   std::unique_ptr<TPrintJob> StartJob(const TPrintJobInfo& Info) override {
-    // Only the options a user keeps for an instance go with the job; the mode's four win.
+    // The mode's paper, sides and copies win over the queue's options, and so does its choice of
+    // portrait or landscape.
     TOptions keep;
-    // A queue without an instance sends no options of its own. Names starting with "printer-" and
-    // the device-uri describe the printer, not a job.
+    // The mode record has no code for a reversed page. While the queue's own value lies the way the
+    // mode says, that value is sent, reversed or not; otherwise the plain one is.
+    bool landscape = Info.Orientation == DMORIENT_LANDSCAPE;
+    AnsiString orientation = option("orientation-requested");
+    if (orientationOfOption(orientation) != (landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT))
+      orientation = landscape ? "4" : "3";
+    keep.emplace_back("orientation-requested", orientation);
+    // Apart from that, only the options a user keeps for an instance go with the job. Names starting
+    // with "printer-" and the device-uri describe the printer, not a job.
     if (!FInstance.empty())
       for (const auto& o : FOptions)
         if (o.first != "media" && o.first != "sides" && o.first != "copies" && o.first != "orientation-requested" &&
